The frame test's button and rectangle look-ups repeat the same search, and the final status check also detours through the game object. Simplify these component look-ups. A named object lacking the wanted component should record a failure with its name, not dereference null.

RectOf and Press both start with GameObject::Find, check the result, and then call GetComponent on it. They differ in the component they want, what they do with it and whether the check is fatal. Both check the object but not the component, so GetComponent returning null leads straight into screenRect() or Click() on a null pointer. The privacy screen check at the end has a smaller form of the same awkwardness: it calls status.gameObject() only to ask that object for its RectTransform.

I want the named look-up in one function template, parameterised by the component type. It has to return a pointer, so the fatal ASSERT macros are unavailable and EXPECT_NE is the right check, as RectOf already explains. Checking the component rather than the object covers both failures at once, because a missing object also gives a null component. The alternative is to add a second check to each helper, but that would lengthen the duplication. At the end of the test, status is already a component reference, and Component offers GetComponent itself, which forwards to the same object. A look-up by name would be a step backwards there.

Take Press("AcceptButton") when no active object has that name. Today the ASSERT_NE records a fatal failure carrying the name and returns from Press, and the calling test carries on. Afterwards the failure is non-fatal, still carries the name, and Press skips the click, so the test still carries on. If the object exists without a Button, Press dereferences null today; afterwards it records the same named failure and clicks nothing. RectOf("Spinner") on an object without a RectTransform likewise changes from a null dereference to a recorded failure and an empty rectangle.

When the object and its component exist, the same rectangle is returned and the same Click() runs, so the expected colours and the 0.03f share stay as they are. The comments on RectOf and Press need rewording, since the failure is recorded in the shared look-up and Press no longer contains an ASSERT. The existing boot test exercises both helpers and the final rectangle, so it needs no new case for the normal path.

@@ -25,19 +25,25 @@
 using BootFrameTest = WindowFixture;
 
 // Uses `EXPECT_NE` because the fatal `ASSERT` macros need a function returning void. A missing
-// object therefore records a failure and yields an empty rectangle.
-platform::Rect RectOf(const char* name) {
+// object or component therefore records a failure and yields null.
+template <typename T>
+T* ComponentOf(const char* name) {
     const platform::GameObject* object = platform::GameObject::Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return object != nullptr ? object->GetComponent<platform::RectTransform>()->screenRect()
-                             : platform::Rect{};
+    T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << name;
+    return component;
 }
 
-// The `ASSERT` leaves only this function; the calling test carries on after a missing button.
+// Yields an empty rectangle when the look-up fails.
+platform::Rect RectOf(const char* name) {
+    const auto* rect = ComponentOf<platform::RectTransform>(name);
+    return rect != nullptr ? rect->screenRect() : platform::Rect{};
+}
+
+// The calling test carries on after a missing button.
 void Press(const char* name) {
-    platform::GameObject* object = platform::GameObject::Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    object->GetComponent<platform::Button>()->Click();
+    auto* button = ComponentOf<platform::Button>(name);
+    if (button != nullptr) button->Click();
 }
 
 // A region shows a colour when its mean is within `tolerance` of it in every channel.
@@ -88,7 +94,7 @@
     status.SetText("");
     const platform::Picture withoutStatus = Shoot("privacy_screen_without_status");
     ExpectChangeOnlyInside(screen, withoutStatus,
-                           status.gameObject().GetComponent<platform::RectTransform>()->screenRect(), 0.03f);
+                           status.GetComponent<platform::RectTransform>()->screenRect(), 0.03f);
 }
 
 }  // namespace
